Some checks in the form values tests can pass although nothing was read. A section title that matches no section of the year's form gives the same empty result as a section whose boxes are all empty, so a mistyped or renamed title satisfies a check for an absent box. Two other checks have the same weakness: the one for the missing company code in box 32 in 2016, and the one that a module without contributions names no fund. An unmatched title should fail visibly, and these two checks should also confirm that there was something to look at.

The helper filled walks the sections returned by layOut and skips each one whose title differs from the requested section. When no title matches, the loop skips every section and the function returns an empty map. That is also the result for a section that was found but whose boxes have no text. The caller cannot tell the two apart, and the comment above the template claims that a missing key means an empty box, which is untrue when no section was read.

This matters for negative checks. The check that line 101 leaves "Riservato ai percipienti esteri" empty in 2017 is a good example. With the right title the section is read, all its boxes are blank and the map is empty. With the title written as "Riservato ai percipienti Esteri" the present loop skips every section, the map is empty again and EXPECT_TRUE still passes. With the new lines the first call still returns an empty map, while the second one throws std::runtime_error and the message contains the year and the title.

I put this into filled instead of adding a second assertion beside each negative check. Titles are compared only there, so one flag covers the title of any call, including those in tests written later. The flag is set after the title comparison and before the rows are visited, so a matching section with no filled box still counts as read. With an empty section argument every section matches, so the function throws only if the layout for that part and year has no sections at all. That case is equally a sign that nothing was examined. An exception suits the helper better than a gtest assertion, because filled returns a value and a fatal assertion needs a void function.

The check for box 32 has a similar gap. The last line of that test only says that the 2016 amounts of line 119 do not contain key 32, and an empty map satisfies it. I keep the map in a variable and first expect box 38 to hold "950,00", then expect box 32 to be absent. If the amounts came back empty, at(38) would throw and the test would fail, whereas today it passes. The value of box 38 should be safe to rely on, because the test of negative contributions probably expects the same amount for the same line and year; I still have to check that.

AModuleWithoutContributionsNamesNoFund is the clearest case, since its own comment admits that it passes if the line has no modules. Its only statement is a loop over the modules of line 134, and an empty vector runs no check. Simply requiring that vector to be non-empty is tempting, but I have no proof that line 134 has a module in 2016, so such a requirement could fail with a correct program. I keep the loop and let the comment go on stating its limit.

Instead I add two lines from 2017 that should have one module each: line 119, whose module has contributions, and line 101, whose module has none. ASSERT_EQ on both sizes comes before front(), so an empty vector stops the test instead of causing undefined behaviour. Boxes 29 and 30 must then be present in the first module and absent from the second. The positive half shows that these numbers really are the fund's boxes in that year. The module counts and contents are probably pinned by exact matchers in other tests, which I have to confirm. Each Line is a temporary whose modules are read within the same full expression, so the second selection does not disturb the first result.

The new behaviour of filled needs its own test. I use line 144 in 2017 and ask for the domicile title with 2017 written in place of {Anno}, then for the foreign section with a wrong capital. Both calls must throw, because titles are compared exactly and with their placeholders. The existing check on line 101 already covers the opposite case, a matching section that is legitimately empty and must not throw.

The titles that existing tests pass should all belong to the layouts of their years, since the checks on filled boxes need the section to be found. None of them should therefore start to throw. The comment above filled has to change as well, so that it states when an error is raised and what an empty map now means.

@@ -34,14 +34,17 @@
 }
 
 // Values must offer of(LaidBox) returning a BoxValue. An empty section means all sections;
-// otherwise only the section whose title matches exactly, placeholders included, is read. A box
-// whose text is empty is left out, so a missing key means an empty box, and a later box with the
-// same number overwrites an earlier one.
+// otherwise only the section whose title matches exactly, placeholders included, is read. It throws
+// when no section was read, so an empty map always comes from a section without filled boxes. A box
+// whose text is empty is left out, so a missing key means a box that is empty or not in the
+// sections read, and a later box with the same number overwrites an earlier one.
 template <class Values>
 Boxes filled(FormPart part, int year, const Values& values, const std::string& section = "") {
   Boxes result;
+  bool read = false;
   for (const LaidSection& each : layOut(formOfValues(), part, year)) {
     if (!section.empty() && each.section->title != section) continue;
+    read = true;
     for (const auto& row : each.rows) {
       for (const LaidBox& box : row) {
         if (box.main == nullptr) continue;
@@ -49,6 +52,9 @@
         if (!value.text.isEmpty()) result[box.main->numero] = value.text.toStdString();
       }
     }
+  }
+  if (!read) {
+    throw std::runtime_error("no section in the form of " + std::to_string(year) + ": \"" + section + "\"");
   }
   return result;
 }
@@ -172,7 +178,10 @@
 TEST(FormValues, TheCompanysCodeAtTheFundIsThatOfTheFund) {
   EXPECT_EQ(Line(118, "A", 2016).amounts().at(32), "00123456");
   EXPECT_EQ(Line(117, "M2", 2016).amounts().at(32), "A1B2");
-  EXPECT_FALSE(Line(119, "A", 2016).amounts().contains(32));
+  // Line 119 has contributions, so its amounts are not empty; only the company's code is missing.
+  const Boxes withoutCode = Line(119, "A", 2016).amounts();
+  EXPECT_EQ(withoutCode.at(38), "950,00");
+  EXPECT_FALSE(withoutCode.contains(32));
 }
 
 // A negative contribution keeps its minus sign, and box 36 is crossed with it.
@@ -194,8 +203,18 @@
                   Pair(39, "225,00"), Pair(52, "02150260012"), Pair(53, "310,00"), Pair(54, "62,00"))));
 }
 
-// This also passes if the line has no modules at all.
+// Lines 119 and 101 have one module each in 2017, the first with contributions and the second
+// without: boxes 29 and 30 name the fund in the first alone. The loop over line 134 also passes if
+// that line has no modules at all.
 TEST(FormValues, AModuleWithoutContributionsNamesNoFund) {
+  const std::vector<Boxes> with = Line(119, "A", 2017).modules();
+  const std::vector<Boxes> without = Line(101, "A", 2017).modules();
+  ASSERT_EQ(with.size(), 1U);
+  ASSERT_EQ(without.size(), 1U);
+  for (const int box : {29, 30}) {
+    EXPECT_TRUE(with.front().contains(box)) << "box " << box;
+    EXPECT_FALSE(without.front().contains(box)) << "box " << box;
+  }
   for (const Boxes& boxes : Line(134, "A", 2016).modules()) EXPECT_FALSE(boxes.contains(29));
 }
 
@@ -250,6 +269,14 @@
   EXPECT_TRUE(Line(101, "A", 2017).of("Riservato ai percipienti esteri").empty());
 }
 
+// A title with the year in place of its placeholder, or with another capital, matches no section.
+// That is an error, unlike a section that is found but has no filled box.
+TEST(FormValues, ATitleWithoutASectionIsAnError) {
+  const Line line(144, "N", 2017);
+  EXPECT_THROW(line.of("Domicilio fiscale al 1º gennaio 2017"), std::runtime_error);
+  EXPECT_THROW(line.of("Riservato ai percipienti Esteri"), std::runtime_error);
+}
+
 // The section titles are matched with their placeholders as written. The later domicile's code
 // moves from box 25 in 2015 to 26 in 2016 and 27 in 2017, and in 2017 the earlier domicile holds
 // the 2016 code in box 23.
